When a test of the volume program search fails, the output often does not explain why. A mismatch shows the expressions that build the folder list, not the list that was searched. A fake program that cannot be written is reported as a permissions problem. If a search throws while a test has changed the working directory, the directory is not restored, so later tests in the same process can fail for an unrelated reason. Failures should state what was searched or what could not be prepared, and a failing test should not disturb the ones after it.

These tests build small folder trees, put fake programs in them and compare the result of `findMixerProgram` with an expected path. The checks themselves are sound. What is weak is what happens when something goes wrong: a mismatch, a failed setup step or an exception each leave the reader with less information than the test has, or leave the process in a bad state.

The most serious case is the working directory. The test for relative folders saves `fs::current_path()` in `previous`, moves to `m_root` and then to `a`, and moves back in its last statement. The comment there argues that `EXPECT_EQ` does not abort the test, so the restore still runs after a failed check. That is true for a failed comparison, but not for an exception. If `findMixerProgram` throws, for example from a filesystem call inside it, the final statement is skipped.

The damage then spreads. GoogleTest normally catches the exception, reports it and still calls `TearDown`, which removes `m_root` while the process is standing inside it. On a POSIX system that removal can succeed, and the process is left in a directory that no longer exists. A later test in the same process that asks for the current path can then fail, although nothing is wrong with it.

So the restore belongs in `TearDown`, which runs after a failed check and after an exception alike. I give the fixture an `enter` member that remembers the starting folder on its first call and then changes directory. A second call, such as the move from `m_root` into `a`, must not overwrite the remembered folder, so it is stored only while `m_previousFolder` is empty. A local guard object would also work, but the fixture already owns the cleanup of the tree, and the order of the two steps matters.

That order is to go back first and remove the tree second. I use the `std::error_code` overloads for both steps, because with the throwing overload a failed return to the old folder would skip the removal and leave the tree behind. Each step reports its own failure through `EXPECT_FALSE`, with the path and the system's message. A test skipped in `SetUp` has neither path set, so both steps are skipped for it, and the existing guard against an empty `m_root` stays.

The next weakness is in `file`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose `/tmp/t/a` cannot be written to and the test wants `pavucontrol` there. Today the stream fails silently, and the first complaint comes from `fs::permissions`, which throws because the file does not exist. The reader sees a permissions error about a missing file, when the real problem is that the script could not be created.

With a named stream I can write, close and then test it. Closing before the test matters, because buffered output may not reach the disk until then, and a full disk would otherwise go unnoticed. In the same example the test now stops with "could not write the fake program /tmp/t/a/pavucontrol". The permission bits and the returned path do not change.

I throw `std::runtime_error` there instead of recording a failure and carrying on. `file` returns a path, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure would let the test go on to compare results for a tree that was never built. That would add misleading mismatches below the real cause. An exception also matches how `fs::permissions` already reports its errors in the same function.

The last weakness is the text of a mismatch. `EXPECT_EQ` prints the source expression of the call and its value, so the reader gets `a.string() + ":" + b.string()` rather than the folders. Take the first check, with `/tmp/t/a` and `/tmp/t/b` both holding `pwvucontrol`, and suppose the search wrongly returns the second copy. The output shows the two program paths, but the list has to be worked out from the test source.

I put the search and the comparison into `searchGives`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. For that same mistake, run from `/home/dev`, the message reads: searching "/tmp/t/a:/tmp/t/b" from "/home/dev" found "/tmp/t/b/pwvucontrol" instead of "/tmp/t/a/pwvucontrol". The current folder is included because it decides what entries such as `a::.` or `:` would resolve to if the search wrongly accepted them. It is read with an error code, so building the message cannot throw over an unreadable directory.

Appending the list to each `EXPECT_EQ` with `<<` would give similar information, but every check would have to spell its list twice, and the two copies could drift apart. A void helper containing `EXPECT_EQ` would report the helper's own line instead of the line of the check. Returning an `AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test body and each list is written once.

None of this changes what the tests demand. Each comparison keeps its folder list, its `HostSystem::Other` argument and its expected value, including the empty results for the empty list and for `:::`. The contract of `findMixerProgram` is that only absolute folders are searched and that the result is empty when neither program is there, so the expectations still follow from it. The comment about restoring after a failed check goes away together with the statement it describes, and the explanation moves to `TearDown`. I see no need for a test of the helpers themselves, since a passing run goes through `enter`, `file` and the success path of `searchGives`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelodi {
 namespace {
@@ -35,10 +37,20 @@
     }
     void TearDown() override
     {
+        // Going back here covers a failed check and a search that threw alike. It comes before the
+        // removal, so that the process does not stay in a folder that is about to disappear.
+        if (!m_previousFolder.empty()) {
+            std::error_code error;
+            fs::current_path(m_previousFolder, error);
+            EXPECT_FALSE(error) << "could not go back to " << m_previousFolder << ": " << error.message();
+        }
         // A test skipped in SetUp never sets m_root, and an empty path must not be passed to
         // remove_all.
-        if (!m_root.empty())
-            fs::remove_all(m_root);
+        if (!m_root.empty()) {
+            std::error_code error;
+            fs::remove_all(m_root, error);
+            EXPECT_FALSE(error) << "could not remove " << m_root << ": " << error.message();
+        }
     }
 
     fs::path folder(const std::string& name)
@@ -50,13 +62,41 @@
     // bit; otherwise only read and write are set, so the search has to pass the file over.
     static fs::path file(const fs::path& dir, const std::string& name, bool executable)
     {
-        std::ofstream(dir / name) << "#!/bin/sh\n";
-        fs::permissions(dir / name,
+        const fs::path program = dir / name;
+        std::ofstream script(program);
+        script << "#!/bin/sh\n";
+        script.close();
+        // The checks mean nothing without the program on disk, so the test stops here.
+        if (!script)
+            throw std::runtime_error("could not write the fake program " + program.string());
+        fs::permissions(program,
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-        return dir / name;
+        return program;
+    }
+    // Makes `dir` the current folder. TearDown goes back to the folder the test started in.
+    void enter(const fs::path& dir)
+    {
+        if (m_previousFolder.empty())
+            m_previousFolder = fs::current_path();
+        fs::current_path(dir);
+    }
+    // Searches `pathVariable` and compares the result with `expected`. A mismatch reports the list
+    // itself, and the current folder that a relative entry would resolve against.
+    static ::testing::AssertionResult searchGives(const std::string& pathVariable, const std::string& expected)
+    {
+        const std::string found = findMixerProgram(HostSystem::Other, pathVariable);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        return ::testing::AssertionFailure()
+               << "searching \"" << pathVariable << "\" from " << current << " found \"" << found
+               << "\" instead of \"" << expected << "\"";
     }
 
     fs::path m_root;
+    // Empty until enter() is called.
+    fs::path m_previousFolder;
 };
 
 TEST_F(MixerProgramTest, PrefersPavucontrolThenTheFirstFolderThatHasTheProgram)
@@ -67,14 +107,14 @@
     file(b, "pwvucontrol", true);
     // Both folders hold pwvucontrol, so the expected copy is the one in a, the first folder in the
     // list.
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, a.string() + ":" + b.string()), pwvu.string());
+    EXPECT_TRUE(searchGives(a.string() + ":" + b.string(), pwvu.string()));
 
     // Once pavucontrol exists anywhere, it wins even though it sits in the later folder b. The
     // program is preferred before the folder order.
     const auto pavu = file(b, "pavucontrol", true);
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, a.string() + ":" + b.string()), pavu.string());
+    EXPECT_TRUE(searchGives(a.string() + ":" + b.string(), pavu.string()));
     // Listing a folder a second time does not change the result.
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, a.string() + ":" + b.string() + ":" + a.string()), pavu.string());
+    EXPECT_TRUE(searchGives(a.string() + ":" + b.string() + ":" + a.string(), pavu.string()));
 }
 
 TEST_F(MixerProgramTest, SkipsWhatCannotBeRun)
@@ -89,33 +129,28 @@
     // The list is a, b, a folder that does not exist, then c. The first two offer a pavucontrol
     // that cannot be run, and the third offers nothing, so the search has to reach c and return
     // its pwvucontrol.
-    EXPECT_EQ(findMixerProgram(HostSystem::Other,
-                               a.string() + ":" + b.string() + ":" + (m_root / "missing").string() + ":"
-                                   + c.string()),
-              good.string());
+    EXPECT_TRUE(searchGives(a.string() + ":" + b.string() + ":" + (m_root / "missing").string() + ":"
+                                + c.string(),
+                            good.string()));
 }
 
 TEST_F(MixerProgramTest, EmptyWhenNothingIsFoundOrOnlyRelativeFoldersWouldHaveIt)
 {
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, ""), "");
+    EXPECT_TRUE(searchGives("", ""));
     // A list of only empty entries behaves like an empty list.
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, ":::"), "");
+    EXPECT_TRUE(searchGives(":::", ""));
 
     // A relative or empty entry means the current folder, which is not a
     // place to start programs from.
     const auto a = folder("a");
     file(a, "pavucontrol", true);
-    const auto previous = fs::current_path();
-    fs::current_path(m_root);
+    enter(m_root);
     // From m_root, the entry "a" would resolve to the folder holding a runnable pavucontrol, so an
     // empty result shows that relative entries are skipped.
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, "a::."), "");
-    fs::current_path(a);
+    EXPECT_TRUE(searchGives("a::.", ""));
+    enter(a);
     // From inside a, an empty entry would point at the program itself.
-    EXPECT_EQ(findMixerProgram(HostSystem::Other, ":"), "");
-    // EXPECT_EQ does not abort the test, so this line restores the working directory even after a
-    // failed check.
-    fs::current_path(previous);
+    EXPECT_TRUE(searchGives(":", ""));
 }
 
 }  // namespace
